The font directory list repeats a directory when the environment values name it more than once, for example `/usr/share` and `/usr/share/` both in `XDG_DATA_DIRS`. Such a directory should be listed once, at its first position, so that the font search need not go through the same tree again.

`FontDirsFrom` pushes a result for the data home, for `.fonts` below the home directory, and for each absolute item of the colon-separated list, without looking at what `dirs` already holds. Login scripts and package environments often append to `XDG_DATA_DIRS` without checking its contents, so repeats there are ordinary. The data home can also reappear as an item of that list. Callers hand the list to the caption font search, which probably walks each entry in turn, so a repeated entry costs a second pass over the same files.

Take no data home, a home of `/home/u` and the list `/usr/share:/usr/local/share:/usr/share/`. The present lines give `/home/u/.local/share/fonts`, `/home/u/.fonts`, `/usr/share/fonts`, `/usr/local/share/fonts` and then `/usr/share/fonts` again. With the check in place, the fifth entry is gone and the first four keep their order. If the data home is `/usr/share` and the list is unset, the default list yields `/usr/local/share/fonts` and a second `/usr/share/fonts`; only the leading one remains.

I compare the joined result rather than the raw item, because `join` takes trailing slashes off the base and so makes both spellings equal. The first mention has to win, since position is search priority. That rules out sorting followed by `std::unique`, and a set beside the vector is not worth it for a handful of entries, so a linear `std::find` is enough. I also do not resolve links with `realpath`: this function works on given values alone, and touching the file system would make its result depend on the machine. Two paths that meet through a link therefore stay separate entries.

All three insertions go through one small lambda, so the rule sits in one place. The `.fonts` entry cannot actually collide with the data home entry, because their last components differ, but treating it the same way keeps the code uniform. Tests should pin down a repeat within the list, a repeat that differs only by a trailing slash, and a data home that is also in the list, each checking the order as well as the count.

@@ -110,10 +110,17 @@
   } else if (haveHome) {
     dh = join(join(home, ".local"), "share");
   }
+  // Adds a directory unless it is listed already. The first mention stays, because its position is
+  // its place in the search order. join has dropped trailing slashes from the base, so
+  // "/usr/share/" and "/usr/share" count as the same. Only the text is compared: links are not
+  // resolved here.
+  const auto add = [&dirs](const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
   // dh is still empty when neither variable gave an absolute path, and then no data home entry is
   // added.
-  if (absolute(dh)) dirs.push_back(join(dh, "fonts"));
-  if (haveHome) dirs.push_back(join(home, ".fonts"));
+  if (absolute(dh)) add(join(dh, "fonts"));
+  if (haveHome) add(join(home, ".fonts"));
   std::string_view list = (dataDirs != nullptr && *dataDirs != 0) ? std::string_view(dataDirs)
                                                                   : "/usr/local/share:/usr/share";
   // Splits at colons; the last item has no colon after it, and substr with npos takes the whole
@@ -121,7 +128,7 @@
   while (true) {
     size_t colon = list.find(':');
     std::string_view item = list.substr(0, colon);
-    if (absolute(item)) dirs.push_back(join(item, "fonts"));
+    if (absolute(item)) add(join(item, "fonts"));
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
